When the camera file is saved under a name such as "cam.yml", the lens YAML offered next takes that same name. Confirming it replaces the camera file just written. Both files should survive the save, and names for other camera files should stay as they are.

SaveLens builds the YAML path from the camera file's folder, its completeBaseName() and ".yml". That works for "cam.txt", but when the camera file already ends in ".yml" the result is the camera file's own path. The file exists, so the overwrite question appears. It looks like the ordinary question about an older YAML, and a second Yes makes WriteFileAtomically put the OpenCV YAML over the camera file. The user has then lost one of the two files this save is meant to leave.

I want the name decided before the first question, so that SaveLensYamlQuestion shows the path really used. Skipping the lens in this case would drop something the user can reasonably ask for, and a sterner overwrite warning would still offer a choice that destroys the camera file. A different name keeps both files. With "/work/cam.yml" the present code proposes "/work/cam.yml"; the new code proposes "/work/cam-opencv.yml". With "/work/cam.txt" both propose "/work/cam.yml", unless that name is a link to the camera file.

Comparing strings would miss a "cam.yml" that is a symbolic link to "cam.txt", and WriteFileAtomically follows such links. Comparing QFileInfo objects falls back on canonical paths, which covers the link. It has one trap: files that do not exist have empty canonical paths and can compare equal. SaveLensAndOrientations may be called with a camera path that has no file behind it, so I test that the YAML exists before comparing. A YAML that does not exist cannot be the camera file anyway.

The overwrite question stays in place and now also applies to an existing "cam-opencv.yml". The line added to written uses the same variable, so it reports the new path. A test should save beside an existing "cam.yml", answer Yes, and check that the camera file's bytes are unchanged and that "cam-opencv.yml" holds the YAML. A second case should confirm that "cam.txt" still gives "cam.yml", whether or not an older YAML is there.

@@ -1,7 +1,8 @@
 /*
  * Writes what the camera window saves. After the export callback has produced a camera file,
- * SaveLensAndOrientations can add the lens as OpenCV YAML beside it and one orientation file per
- * used photograph in a folder the user picks. From the window's buttons, it also saves OpenCV
+ * SaveLensAndOrientations can add the lens as OpenCV YAML beside it, under another name, and one
+ * orientation file per used photograph in a folder the user picks. From the window's buttons, it
+ * also saves OpenCV
  * YAML, ROS camera_info YAML and a PDF report through save dialogs. Every question is a Yes/No box
  * where only Yes goes on. The buttons do nothing while there is no calibration or while a search
  * or fit runs. UndistortedPicture adapts the camera to a picture read reduced and then removes the
@@ -38,11 +39,22 @@
     return MessageBoxA(owner, question, messages::WarningCaption(), MB_YESNO) == IDYES;
 }
 
+// The YAML goes in the camera file's folder with only the last suffix replaced: "cam.txt"
+// gives "cam.yml", and "a.b.txt" gives "a.b.yml". Where that name leads to the camera file
+// itself (saved as "cam.yml", or linked from it), the YAML would replace the file just
+// written, so it is named "cam-opencv.yml" instead.
+QString LensYamlName(const QFileInfo& camera) {
+    const QString base = camera.completeBaseName();
+    const QString yaml = camera.dir().filePath(base + QStringLiteral(".yml"));
+    // Files that do not exist can compare equal, so the YAML's existence is tested first.
+    if (!QFileInfo::exists(yaml) || QFileInfo(yaml) != camera)
+        return yaml;
+    return camera.dir().filePath(base + QStringLiteral("-opencv.yml"));
+}
+
 void SaveLens(QWidget* owner, const CameraCalibration& fit, const QFileInfo& camera,
               QStringList* written) {
-    // The YAML goes in the camera file's folder with only the last suffix replaced: "cam.txt"
-    // gives "cam.yml", and "a.b.txt" gives "a.b.yml".
-    const QString yaml = camera.dir().filePath(camera.completeBaseName() + QStringLiteral(".yml"));
+    const QString yaml = LensYamlName(camera);
     if (!Asked(owner, messages::SaveLensYamlQuestion(yaml)))
         return;
     // An existing YAML is replaced only after a second Yes.
